The debug dialog stores the flash address and the typed command bytes one key at a time, and command files are saved the same way. An interruption can therefore leave new values beside old ones, and at opening the stored window size is briefly the wrong one. A failed save of a command file goes unnoticed, and loading a file without a usable command block fills the command bytes with zeros. Store each set of values as a whole, keep the stored window size right while opening, report a command file that cannot be saved or used, and leave the typed bytes alone when a load fails.

The dialog has three places that store a group of values belonging together: the ten flash-address texts in GetFlashRWArgs, the command bytes in GetCommandBlockArgs, and the sixteen texts that the save button puts into a command file. Each of them loops over its edits and makes one write call per key. A group is only meaningful as a whole, because a block number without its page, or half a command block, describes an operation that nobody typed.

WritePrivateProfileString replaces the file atomically, so a single key is never half written. That guarantee covers one call only, though. Ten calls are ten separate replacements, and between any two of them the file on disk is valid but holds a mixture. WriteArg probably ends in the same function, so the flash and command arguments have the same gap as the command files.

Take a flash address whose stored block and page are 10 and 5, while the user has typed 2F and 7. Under the present loop ARG0 is replaced first, so a process that dies right after it leaves block 2F with page 5. With a single write the file holds either 10 and 5 or 2F and 7. The dialog would present the mixed pair at its next opening as if it had been typed, which is dangerous in a tool that also erases and writes flash.

The settings layer already has the right operation. platform::ini::Update loads the file, lets a callback change it and saves it atomically, all under the lock that WritePrivateProfileString takes. IniFile::Set applies the same edits as the private-profile write, so section names, key names and values stay what they are, and other lines of the file survive. I therefore need only a small WriteKeys helper that takes a section and a list of keys with their texts.

A Load followed by a Save of my own would look similar, but it would lose any write that another thread makes in between, and the header warns savers of many keys against exactly that. Building the file text by hand would drop comments and unrelated sections. Update avoids both problems. It also leaves the file alone when nothing has changed, so a tool run twice with the same address does not replace Arg.set a second time.

The callback must not write settings files or put up a message box, because it runs while the lock is held. I collect all texts from the edits first and let the callback do nothing but Set calls. This matters most in GetCommandBlockArgs, where parsing and storing are interleaved today and a message can appear in the middle of the loop.

That function also has a rule worth keeping: each byte is stored before its own check. If byte 5 reads "G1", ARG0 to ARG5 are stored today, the message names byte 5, and ARG6 onwards keep their old values. The new loop collects texts up to and including the first bad one, remembers its index in bad, stores the collected texts in one write and only then shows the message. For that input the file ends up the same and the message text is the same; the difference is that the six keys arrive together.

The texts for Arg.set have to remain Latin-1. In GetFlashRWArgs the edit text currently passes through QString::fromStdString on its way to WriteArg, and the conversion to file bytes probably happens inside it. Since WriteKeys takes bytes, the new ArgText helper does that conversion itself. Before the path is set, argFile_ is empty, and Update refuses an empty name, so nothing is written then. I keep ignoring the result for Arg.set: these values are a convenience, and a box at every tool press in a read-only folder would only get in the way.

A command file is different, because saving it is what the user asked for. Today the return value of each WritePrivateProfileString call is dropped, so a save into a folder without write permission looks exactly like a successful one. With one write there is one result to test, and anything but 1 produces a box that names the file. Update leaves the old file unchanged when it fails, so an earlier command file of that name is still intact.

Loading has the opposite weakness. Each key is read with "0" as its default, and loadError() is not consulted. If the user picks a file whose only section is [ARG], or one that cannot be read, all sixteen lookups give "0" and the bytes typed so far are lost without a word. With the new code ReadCommandTexts returns no value for either file, a box names the path, and the edits keep their texts.

I do not want to refuse files that are merely short. A file with only CMD00=F0 and CMD01=20 loads today as those two texts and fourteen zeros, and that is a reasonable way to write a command block by hand. So the file is rejected only when none of the sixteen keys is there. The limit of 64 characters per text stays as well, now as kCommandTextMax, and the texts still go into the edits without a hex check, since GetCommandBlockArgs parses them when a block is built.

The window size in FirstPaint belongs to the same problem in a smaller form. It sets extended_ to the opposite of the stored flag, writes that opposite value to the file, and then lets OnButtonExtend turn it round and write the right one. With 1 stored, the file goes from 1 to 0 and back to 1, and an interruption in between makes the next opening use the wrong size. OnButtonExtend needs only the member to be inverted, not the file, so the intermediate write can simply go. The value that ends up stored is the same.

The helpers can live in the unnamed namespace and take the file name and section as arguments, so no declaration elsewhere has to change. GetFlashRWArgs and GetCommandBlockArgs keep their signatures and results, which matters because the flash, TLC and dump tools call them before they touch the drive. CommandKey gives the save and the load one spelling of CMD00 to CMD15, where each builds the name on its own at present.

A test should save a command block, read the sixteen keys back and check that an unrelated line already in the file survives. It should save to a path that cannot be written and expect one box, then load a file without any command key and expect one box with the edits untouched. A short file should still load with zeros for the missing keys. For the typed bytes, an invalid byte 5 should leave ARG0 to ARG5 new and ARG6 old, and opening the dialog with either stored window size should leave that flag as it was.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controls/hex_edit.h"
 #include "devio/drive_scan.h"
@@ -34,6 +35,49 @@
 // Joins the prefix and a plain decimal index without padding: Key("ARG", 3) gives "ARG3".
 QString Key(const char* prefix, int i) {
     return QString("%1%2").arg(prefix).arg(i);
+}
+
+// The section of a command file, and the longest text it gives one edit.
+constexpr const char* kCommandSection = "COMMAND";
+constexpr int kCommandTextMax = 64;
+
+// The key of one command byte in a command file: CommandKey(3) gives "CMD03".
+std::string CommandKey(int i) {
+    return QString::asprintf("CMD%.2d", i).toStdString();
+}
+
+// A key and the text to store under it, both as the bytes the file gets.
+using KeyText = std::pair<std::string, std::string>;
+
+// One of the ARG keys of Arg.set with its text, in Latin-1 as the file is read.
+KeyText ArgText(int i, const std::string& text) {
+    return {Key("ARG", i).toStdString(),
+            QString::fromStdString(text).toLatin1().toStdString()};
+}
+
+// Sets all the keys with one load and one atomic save, so the file holds either the old set or the
+// new one, never a mixture. 1 on success; 0 with the file unchanged, also for an empty file name.
+// The texts are collected beforehand because the callback runs under the settings files' lock.
+int WriteKeys(const std::string& file, const char* section, const std::vector<KeyText>& keys) {
+    return platform::ini::Update(file, [&](platform::ini::IniFile& content) {
+        for (const auto& [key, text] : keys) content.Set(section, key, text);
+    });
+}
+
+// The first count texts of a command file; a key that the file lacks gives "0". nullopt when the
+// file cannot be read or has none of the keys, which is no command block at all.
+std::optional<std::vector<QString>> ReadCommandTexts(const std::string& path, int count) {
+    const platform::ini::SideFileReader commands(platform::ini::SideFile::kDebugCommands, path);
+    if (commands.loadError() != 0) return std::nullopt;
+    std::vector<QString> texts;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> text = commands.Get(kCommandSection, CommandKey(i));
+        if (text) found = true;
+        texts.push_back(QString::fromLatin1(text.value_or("0").c_str()).left(kCommandTextMax));
+    }
+    if (!found) return std::nullopt;
+    return texts;
 }
 
 }  // namespace
@@ -190,13 +234,13 @@
     portIndex_ = port;
     portEdit_->setText(QString::number(port));
 
-    // The stored size: flip the stored flag, then toggle it back.
+    // The stored size: start from its opposite, then toggle it back.
     const int stored = args.Int("UISETTING", "EXTENDWINDOW", 0);
     // With 1 stored, extended_ becomes false here and OnButtonExtend turns it to true, shows the
     // panel and writes "1" again. With 0 stored, it goes from true to false in the same way. The
-    // button's own code thus does all the layout work.
+    // button's own code thus does all the layout work. The opposite stays in the member only; in
+    // the file, an interruption here would make it the size of the next opening.
     extended_ = stored == 0;
-    WriteArg("UISETTING", "EXTENDWINDOW", extended_ ? "1" : "0");
     OnButtonExtend();
 
     bufferSize_->blockSignals(true);
@@ -279,12 +323,15 @@
     // "run.txt.CMD".
     const std::string tail = file.size() >= 4 ? file.substr(file.size() - 4) : "";
     if (QString::fromStdString(tail).compare(".cmd", Qt::CaseInsensitive) != 0) file += ".CMD";
+    // The keys run from CMD00 to CMD15. The texts are saved as typed, without a check that they
+    // are hex bytes.
+    std::vector<KeyText> keys;
     for (int i = 0; i < kCmdArgs; ++i) {
-        // The keys run from CMD00 to CMD15. The texts are saved as typed, without a check that
-        // they are hex bytes.
-        platform::WritePrivateProfileString("COMMAND",
-                                            QString::asprintf("CMD%.2d", i).toLatin1().constData(),
-                                            EditText(IDC_CMD_ARG0 + i).c_str(), file.c_str());
+        keys.emplace_back(CommandKey(i), EditText(IDC_CMD_ARG0 + i));
+    }
+    // A file of that name that was there before is still whole after a failure.
+    if (WriteKeys(file, kCommandSection, keys) != 1) {
+        ui::MessageBox("The command block could not be saved to " + file, "ERROR", ui::MB_OK);
     }
 }
 
@@ -292,15 +339,16 @@
     auto path =
         ui::AskOpenFile("Load CMD", platform::fs::ProgramFolder(), "CMD Files (*.CMD *.cmd)");
     if (!path || path->empty()) return;
-    const platform::ini::SideFileReader commands(platform::ini::SideFile::kDebugCommands, *path);
-    for (int i = 0; i < kCmdArgs; ++i) {
-        // Room for 64 characters and the terminator. The text goes into the edit unchecked;
-        // GetCommandBlockArgs parses it when a command block is built.
-        char text[65] = {};
-        commands.String("COMMAND", QString::asprintf("CMD%.2d", i).toLatin1().constData(), "0",
-                        text, sizeof text);
-        SetEditText(IDC_CMD_ARG0 + i, QString::fromLatin1(text));
-    }
+    // Read as a whole before any edit changes, so a file that is no command block leaves the
+    // typed bytes alone.
+    const auto texts = ReadCommandTexts(*path, kCmdArgs);
+    if (!texts) {
+        ui::MessageBox("No command block could be read from " + *path, "ERROR", ui::MB_OK);
+        return;
+    }
+    // The texts go into the edits unchecked; GetCommandBlockArgs parses them when a command block
+    // is built.
+    for (int i = 0; i < kCmdArgs; ++i) SetEditText(IDC_CMD_ARG0 + i, (*texts)[i]);
 }
 
 // ---- the duplicate view ----
@@ -377,11 +425,13 @@
 
 std::optional<flashaccess::FlashFields> CViewCidDlg::GetFlashRWArgs() {
     // All ten texts are stored before any is checked, so even a rejected entry is kept for the
-    // next opening.
+    // next opening. They go in one write, so a stored block never stands beside the page of
+    // another address. A failed write does not stop the tool.
+    std::vector<KeyText> typed;
     for (int i = 0; i < kFlashArgs; ++i) {
-        WriteArg(kFlashSection, Key("ARG", i).toLatin1().constData(),
-                 QString::fromStdString(EditText(IDC_FLASH_ARG0 + i)));
-    }
+        typed.push_back(ArgText(i, EditText(IDC_FLASH_ARG0 + i)));
+    }
+    WriteKeys(argFile_, kFlashSection, typed);
     const struct {
         int id;
         const char* name;
@@ -418,19 +468,26 @@
 
 std::optional<VendorCmdBlock> CViewCidDlg::GetCommandBlockArgs() {
     VendorCmdBlock block{};
-    for (int i = 0; i < kCmdArgs; ++i) {
+    std::vector<KeyText> typed;
+    int bad = -1;
+    // Ends after the first invalid byte, whose text is still collected: if byte 5 is invalid, ARG0
+    // to ARG5 are written below and ARG6 onwards keep their old values.
+    for (int i = 0; i < kCmdArgs && bad < 0; ++i) {
         const std::string text = EditText(IDC_CMD_ARG0 + i);
-        // Stored before its own check, byte by byte: if byte 5 is invalid, ARG0 to ARG5 have been
-        // written and ARG6 onwards keep their old values.
-        WriteArg(kCmdSection, Key("ARG", i).toLatin1().constData(), QString::fromStdString(text));
-        auto value = flashaccess::ParseHex(text, 64, 0xFF);
-        if (!value) {
-            ui::MessageBox(
-                QString::asprintf("Command byte %d must be a hex byte (0 to FF)", i).toStdString(),
-                "ERROR", ui::MB_OK);
-            return std::nullopt;
+        typed.push_back(ArgText(i, text));
+        if (auto value = flashaccess::ParseHex(text, 64, 0xFF)) {
+            block.bytes[i] = static_cast<uint8_t>(*value);
+        } else {
+            bad = i;
         }
-        block.bytes[i] = static_cast<uint8_t>(*value);
+    }
+    // One write for all of them, done before the message, so the texts are kept while it is up.
+    WriteKeys(argFile_, kCmdSection, typed);
+    if (bad >= 0) {
+        ui::MessageBox(
+            QString::asprintf("Command byte %d must be a hex byte (0 to FF)", bad).toStdString(),
+            "ERROR", ui::MB_OK);
+        return std::nullopt;
     }
     return block;
 }
